The fuzz target promises that conversions in all encodings are compared with plain encoders, but this only holds for UTF-8. UTF-16 output from arbitrary wide text is judged only by what it becomes in UTF-8 after a round trip, and UTF-32 output is never produced. The little-endian UTF-16 kernels are never called directly, and the UTF-8 kernels never see lone surrogates, values above U+10FFFF or spare room behind the measured length. Please close these gaps, so that a wrong byte or an overrun aborts the run. Existing inputs must keep their meaning and every present check must stay.

I start from what the target proves about encoding. `CheckEncoders` builds wide text from arbitrary 32-bit values. It encodes the text as little-endian UTF-16, decodes that, encodes the result as UTF-8 and requires `utf8Again == utf8`. So the UTF-16 bytes themselves are never compared with anything; only their image in UTF-8 is.

That image loses information. Take a text of the single value 0xD800. Its UTF-8 form is `?`, because a lone surrogate cannot stand there. Correct UTF-16 output is the two bytes 00 D8, which decode to 0xD800 and then become `?` again, so the check passes. If the encoder wrongly wrote 3F 00, the decoded text would be `?`, the UTF-8 would also be `?`, and the check would pass just the same. The present lines cannot tell the two outputs apart. A direct comparison expects 00 D8 and nothing else.

The UTF-16 branch of the switch has a smaller hole. It encodes the decoded text again, but looks at the result only when `bytes.size() % 2 == 0`. For the single byte 41, the decoded text is U+FFFD and its little-endian encoding should be FD FF. Today that result is produced and then ignored. Comparing it with a plain encoder covers odd sizes too, and the byte-for-byte check on even sizes stays as it is, since it says something stronger about the input.

The four-byte branch only decodes with 12000 or 12001 and compares the text, so it never encodes. The rules to expect follow from `Utf32Form` and `WideReader` in the Unicode header: a surrogate pair is one character, while a lone surrogate and a value above U+10FFFF become `?`. U+1F600 must therefore give 00 01 F6 00 in big-endian UTF-32, and a lone 0xD800 must give 00 00 00 3F. I want this checked both for text decoded from UTF-32 and for arbitrary wide values.

The expected bytes need an independent encoder for units of two and of four bytes, the counterpart of `DecodeUnitsPlainly`. Comparing with the library's own `Utf16Form` and `Utf32Form` would be shorter, but then the code under test would probably supply its own expectation. The existing plain UTF-8 encoder already joins surrogate pairs and substitutes `?`, and UTF-32 needs exactly these two steps, so I move them into a small function that both encoders call. The UTF-8 expectation keeps its values.

UTF-16 differs in one respect: a surrogate unit goes out as it is. Writing surrogates one at a time is also right for a pair, because joining two halves and splitting them again gives the same two units. Everything else goes through the shared function, so a value above U+10FFFF becomes `?`. A character from U+10000 upwards is split into 0xD7C0 plus its upper bits and 0xDC00 plus its lower ten. For U+1F600 this gives 0xD83D and 0xDE00, or the bytes 3D D8 00 DE in little-endian order.

Next come the kernels. `CheckKernels` receives the text that was just decoded from UTF-8, and a correct decoder yields neither surrogates nor values above U+10FFFF. `MeasureWide` and `WideToUtf8` are therefore called directly only on text in which nothing has to be replaced. The substitution path is reached through `XEncodeText` in `CheckEncoders`, but the switch sets `g_withoutAvx2` only around `CheckKernels`. On a processor with AVX2, the variant for other processors probably never meets a lone surrogate there.

I therefore split the kernel check by direction. Going from UTF-8 to wide text needs bytes and their decoded text, while going the other way needs only wide text. The second half can then also run on the arbitrary values in `CheckEncoders`. The loop over `g_withoutAvx2` becomes a helper that takes the check to run. It keeps the order of true and then false, so the flag is still false afterwards and later inputs are unaffected.

The header also declares `MeasureUtf16`, `Utf16ToWide`, `MeasureWideInUtf16` and `WideToUtf16`, and promises exactly the measured length for the two that write. The target reaches them at best through `XDecodeText` and `XEncodeText`, whose result lives in a string with its own capacity. A write slightly past the measured length could stay inside that buffer and go unnoticed. Calling them on blocks of exactly the measured size lets the address sanitizer see such a write. Only the little-endian form has these kernels, so the big-endian branch does not call them.

`Utf8ToWide` and `WideToUtf8` take a `room` argument that defaults to 0, and the present calls leave it at that. The header says that short texts are converted faster when there is room, so a separate path probably exists that no direct call here reaches. I run each conversion with 0, 1, 16 and 64 units of room, in a block that has exactly that many units behind the measured length. Room 0 keeps today's strict case, 1 is too small to be of much use, and the larger two should allow whole vectors.

What lies behind the measured length must not be compared, because the contract lets the kernel write anything there. Only the measured part is checked, and the end of the block bounds the rest. The output blocks start zeroed, which replaces copying the expected text in and clearing it again. The purpose is the same: the answer must not already be there before the kernel runs.

I considered taking the room from the two unused upper bits of the second input byte. That would run fewer conversions per input, but inputs that have those bits set would then lose the exact-size run they get today. Looping over all four values costs some throughput and keeps the meaning of both leading bytes, so a saved corpus remains useful.

The remaining edge cases are empty text and alignment. With no payload the blocks hold only the offset and any room, the measured lengths are 0 and the comparisons are trivially true. The wide side keeps its offset of 0 to 2 elements and the byte side keeps 0 to 63, so unaligned sources and targets stay covered, now for the UTF-16 kernels as well.

All of these expectations come from the declared behaviour of the readers and forms, so the target should hold against the library as it stands. The one I would look at first if something aborts is an odd byte count given directly to `MeasureUtf16`. The reader turns an odd last byte into U+FFFD, and the declaration speaks of what the given bytes become, so the kernel should count it as one wide character. Building with the address sanitizer and replaying a corpus that reaches every branch of the switch is the way to confirm this.

@@ -1,5 +1,6 @@
 // Conversions in all encodings against plain decoders and encoders written anew here. The first byte chooses the
-// encoding, the second one how far into a block of memory the text begins.
+// encoding, the second one how far into a block of memory the text begins. The kernels for UTF-8 and little-endian
+// UTF-16 are also run on their own, with AVX2 allowed and without it.
 
 #include "text/CXTString.h"
 #include "text/InstructionSets.h"
@@ -16,6 +17,10 @@
 namespace
 {
 constexpr wchar_t kReplaced = 0xFFFD;
+constexpr unsigned kUtf32 = 12000;
+constexpr unsigned kUtf32BE = 12001;
+/// How many units a block has behind the measured length, for the kernels that may write there.
+constexpr size_t kRooms[] = {0, 1, 16, 64};
 
 void Check(bool condition)
 {
@@ -122,18 +127,23 @@
     return text;
 }
 
+/// The character at at, which moves past it.
+uint32_t NextCharacterPlainly(const std::wstring& text, size_t& at)
+{
+    auto c = static_cast<uint32_t>(text[at++]);
+    // Joins a surrogate pair the same way the decoder does.
+    if (c >> 10 == 0x36 && at < text.size() && static_cast<uint32_t>(text[at]) >> 10 == 0x37)
+        c = (c - 0xD7C0) * 0x400 + (static_cast<uint32_t>(text[at++]) & 0x3FF);
+    // Lone surrogates and values above 0x10FFFF become '?'.
+    return c > 0x10FFFF || IsSurrogate(c) ? uint32_t{'?'} : c;
+}
+
 std::string EncodeUtf8Plainly(const std::wstring& text)
 {
     std::string bytes;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        auto c = static_cast<uint32_t>(text[i]);
-        // Joins a surrogate pair the same way the decoder does.
-        if (c >> 10 == 0x36 && i + 1 < text.size() && static_cast<uint32_t>(text[i + 1]) >> 10 == 0x37)
-            c = (c - 0xD7C0) * 0x400 + (static_cast<uint32_t>(text[++i]) & 0x3FF);
-        // Lone surrogates and values above 0x10FFFF become '?'.
-        if (c > 0x10FFFF || IsSurrogate(c))
-            c = '?';
+    for (size_t at = 0; at < text.size();)
+    {
+        const uint32_t c = NextCharacterPlainly(text, at);
         const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
         static const uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
         // The lead bits go with the top bits of c, e.g. U+20AC: E2, then 82 and AC.
@@ -144,6 +154,34 @@
     return bytes;
 }
 
+/// A lone surrogate stays as it is in units of two bytes and becomes '?' in units of four.
+std::string EncodeUnitsPlainly(const std::wstring& text, size_t unitSize, bool bigEndian)
+{
+    std::string bytes;
+    const auto append = [&bytes, unitSize, bigEndian](uint32_t unit) {
+        for (size_t i = 0; i < unitSize; ++i)
+            bytes += static_cast<char>(unit >> 8 * (bigEndian ? unitSize - 1 - i : i) & 0xFF);
+    };
+    for (size_t at = 0; at < text.size();)
+    {
+        // The halves of a pair are the units that the joined character would be split into again.
+        if (unitSize == 2 && IsSurrogate(static_cast<uint32_t>(text[at])))
+        {
+            append(static_cast<uint32_t>(text[at++]));
+            continue;
+        }
+        const uint32_t c = NextCharacterPlainly(text, at);
+        if (unitSize == 4 || c < 0x10000)
+            append(c);
+        else
+        {
+            append(0xD7C0 + (c >> 10));
+            append(0xDC00 | (c & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 /// The text in a block of its own, at an odd offset, with nothing after it.
 template <class T>
 struct Placed
@@ -153,6 +191,8 @@
     {
         std::copy(text, text + size, m_text);
     }
+    // A block to write into, all zero, so that what a kernel leaves out shows in the comparison.
+    Placed(size_t size, size_t offset) : m_block(new T[offset + size]()), m_text(m_block.get() + offset) {}
     std::unique_ptr<T[]> m_block;
     T* m_text;
 };
@@ -176,27 +216,78 @@
     return done;
 }
 
-/// The kernels write into blocks of just the measured size.
-void CheckKernels(const std::string& bytes, const std::wstring& text, size_t offset)
+/// Runs the check with g_withoutAvx2 set to true and then to false, leaving it false.
+template <class Function>
+void ForEachInstructionSet(Function check)
+{
+    for (const bool without : {true, false})
+    {
+        tev::g_withoutAvx2 = without;
+        check();
+    }
+}
+
+/// The kernels write into blocks of just the measured size and the room that they are told of.
+void CheckUtf8ToWide(const std::string& bytes, const std::wstring& text, size_t offset)
 {
     const Placed<char> source(bytes.data(), bytes.size(), offset);
     const tev::TextMeasure measure = tev::MeasureUtf8(source.m_text, bytes.size());
     Check(measure.m_length == text.size());
-    // offset % 3 gives the wide buffer an alignment of its own.
-    const Placed<wchar_t> wide(text.data(), text.size(), offset % 3);
-    // Clearing the copied text means a kernel that wrote nothing cannot pass the comparison.
-    std::fill_n(wide.m_text, text.size(), L'\0');
-    tev::Utf8ToWide(source.m_text, bytes.size(), measure, wide.m_text);
-    Check(std::equal(text.begin(), text.end(), wide.m_text));
-
+    for (const size_t room : kRooms)
+    {
+        // offset % 3 gives the wide buffer an alignment of its own.
+        const Placed<wchar_t> wide(text.size() + room, offset % 3);
+        tev::Utf8ToWide(source.m_text, bytes.size(), measure, wide.m_text, room);
+        Check(std::equal(text.begin(), text.end(), wide.m_text));
+    }
+}
+
+void CheckWideToUtf8(const std::wstring& text, size_t offset)
+{
+    const Placed<wchar_t> source(text.data(), text.size(), offset % 3);
     const std::string expected = EncodeUtf8Plainly(text);
     // The measure of the wide text must equal the plain encoder's byte count.
-    const tev::TextMeasure back = tev::MeasureWide(wide.m_text, text.size());
-    Check(back.m_length == expected.size());
-    const Placed<char> narrow(expected.data(), expected.size(), offset);
-    std::fill_n(narrow.m_text, expected.size(), '\0');
-    tev::WideToUtf8(wide.m_text, text.size(), back, narrow.m_text);
+    const tev::TextMeasure measure = tev::MeasureWide(source.m_text, text.size());
+    Check(measure.m_length == expected.size());
+    for (const size_t room : kRooms)
+    {
+        const Placed<char> narrow(expected.size() + room, offset);
+        tev::WideToUtf8(source.m_text, text.size(), measure, narrow.m_text, room);
+        Check(std::equal(expected.begin(), expected.end(), narrow.m_text));
+    }
+}
+
+void CheckUtf16ToWide(const std::string& bytes, const std::wstring& text, size_t offset)
+{
+    const Placed<char> source(bytes.data(), bytes.size(), offset);
+    Check(tev::MeasureUtf16(source.m_text, bytes.size()) == text.size());
+    const Placed<wchar_t> wide(text.size(), offset % 3);
+    tev::Utf16ToWide(source.m_text, bytes.size(), text.size(), wide.m_text);
+    Check(std::equal(text.begin(), text.end(), wide.m_text));
+}
+
+void CheckWideToUtf16(const std::wstring& text, size_t offset)
+{
+    const Placed<wchar_t> source(text.data(), text.size(), offset % 3);
+    const std::string expected = EncodeUnitsPlainly(text, 2, false);
+    Check(tev::MeasureWideInUtf16(source.m_text, text.size()) == expected.size());
+    const Placed<char> narrow(expected.size(), offset);
+    tev::WideToUtf16(source.m_text, text.size(), expected.size(), narrow.m_text);
     Check(std::equal(expected.begin(), expected.end(), narrow.m_text));
+}
+
+/// Units of two and of four bytes, in either byte order.
+void CheckUnitEncoders(const std::wstring& text, size_t offset)
+{
+    for (const bool bigEndian : {false, true})
+    {
+        std::string utf16;
+        Check(Encode(text, bigEndian ? xEncodingUtf16BE : xEncodingUtf16, offset, utf16));
+        Check(utf16 == EncodeUnitsPlainly(text, 2, bigEndian));
+        std::string utf32;
+        Check(Encode(text, bigEndian ? kUtf32BE : kUtf32, offset, utf32));
+        Check(utf32 == EncodeUnitsPlainly(text, 4, bigEndian));
+    }
 }
 
 /// Wide text of arbitrary values, where the bytes give a value each 32 bits.
@@ -218,6 +309,12 @@
     std::string utf8Again;
     Check(Encode(back, xEncodingUtf8, offset, utf8Again));
     Check(utf8Again == utf8);
+    CheckUnitEncoders(text, offset);
+    // Here the kernels meet lone surrogates and values above 0x10FFFF.
+    ForEachInstructionSet([&] {
+        CheckWideToUtf8(text, offset);
+        CheckWideToUtf16(text, offset);
+    });
 }
 
 void CheckCodePage(const std::string& bytes, unsigned codePage, size_t offset)
@@ -258,12 +355,10 @@
     case 1:
         Check(Decode(bytes, xEncodingUtf8, offset, text));
         Check(text == DecodeUtf8Plainly(bytes));
-        // Runs the kernels with g_withoutAvx2 set to true and then to false, leaving it false.
-        for (const bool without : {true, false})
-        {
-            tev::g_withoutAvx2 = without;
-            CheckKernels(bytes, text, offset);
-        }
+        ForEachInstructionSet([&] {
+            CheckUtf8ToWide(bytes, text, offset);
+            CheckWideToUtf8(text, offset);
+        });
         break;
     case 2:
     case 3: {
@@ -273,16 +368,31 @@
         Check(text == DecodeUnitsPlainly(bytes, 2, bigEndian));
         std::string again;
         Check(Encode(text, encoding, offset, again));
+        Check(again == EncodeUnitsPlainly(text, 2, bigEndian));
         // An odd size ends in a replacement, so only even sizes must round-trip byte for byte.
         if (bytes.size() % 2 == 0)
             Check(again == bytes);
+        // Only the little-endian form has kernels.
+        if (!bigEndian)
+        {
+            ForEachInstructionSet([&] {
+                CheckUtf16ToWide(bytes, text, offset);
+                CheckWideToUtf16(text, offset);
+            });
+        }
         break;
     }
     case 4:
-    case 5:
-        Check(Decode(bytes, choice % 8 == 4 ? 12000 : 12001, offset, text));
-        Check(text == DecodeUnitsPlainly(bytes, 4, choice % 8 == 5));
+    case 5: {
+        const bool bigEndian = choice % 8 == 5;
+        const unsigned encoding = bigEndian ? kUtf32BE : kUtf32;
+        Check(Decode(bytes, encoding, offset, text));
+        Check(text == DecodeUnitsPlainly(bytes, 4, bigEndian));
+        std::string again;
+        Check(Encode(text, encoding, offset, again));
+        Check(again == EncodeUnitsPlainly(text, 4, bigEndian));
         break;
+    }
     case 6:
         CheckEncoders(bytes, offset);
         break;
